Options given as shell words can only be written as cryptic letters, and a bare "-s" surprisingly switches the signature off. Accept "--sign=path", "--no-sign", "--each" and "--all" there, in either case, so scripts read clearly. A bare "--sign" stays refused, and the short forms keep working.

`OptionField` trims a shell word and turns a leading "-" into "/", and that is the only translation it does. A word with two dashes therefore keeps its second one: "--each" becomes "/-each", which matches no option letter, so `ApplyOption` refuses it. The short letters are also easy to misread. "-s=sig.txt" sets a signature, while a bare "-s" clears `SignFile` and sets `SignFlag` to 0.

The translation belongs in `OptionField`, because its job is already to turn a shell word into a field of the text grammar. If each long name maps to the field it stands for, `ApplyOption` stays the single place that applies an option to the request, and the slash grammar for one argument text gains no new spellings. Teaching `ApplyOption` the long names would mix two grammars there. With the new lines, "--each" becomes "/E", and "--sign=sig.txt" becomes "/S=sig.txt" instead of "/-sign=sig.txt". `MidFrom(field, 4)` then yields "sig.txt", and `SignFlag` becomes 1.

A bare "--sign" needs care. Mapped to "/S", it would turn the signature off, the opposite of what it says, so it gets no mapping and still becomes "/-sign". Switching off is spelled "--no-sign". The names without a value must match the whole trimmed word, so "--eachone" is still refused. `ParseArguments` joins the third and later words with single spaces, so a long signature path containing spaces should survive in that position, whereas "--each" followed by stray words there is refused. "--sign=" with nothing after it behaves like "/s=": an empty `SignFile` with `SignFlag` 1.

Tests should pin down the four long forms, a mixed-case one such as "--Each", the refusal of "--sign" and "--eachone", and "-e" still becoming "/e". The comment on `OptionField` has to mention the long forms, and the one on the signature-off branch should say that "--no-sign" ends up there too. The grammar description in the header stays usable, but could list the long names later.

@@ -41,7 +41,8 @@
       request.SignFile = std::string(MidFrom(field, 4));
       request.SignFlag = 1;
     } else {
-      // A bare "/s" turns the signature off for this run.
+      // A bare "/s", which the shell's "--no-sign" also becomes, turns the
+      // signature off for this run.
       request.SignFile.clear();
       request.SignFlag = 0;
     }
@@ -71,10 +72,27 @@
 
 namespace {
 
+// The option field that a long option stands for, or an empty string when word
+// is none. The names are read in either case, like the option letters. A bare
+// "--sign" is none: as "/s" it would turn the signature off.
+std::string LongOptionField(std::string_view word) {
+  constexpr std::string_view kSign = "--SIGN=";
+  if (StartsWithKeyword(word, kSign)) {
+    return "/S=" + std::string(word.substr(kSign.size()));
+  }
+  if (EqualsIgnoreAsciiCase(word, "--no-sign")) return "/S";
+  if (EqualsIgnoreAsciiCase(word, "--each")) return "/E";
+  if (EqualsIgnoreAsciiCase(word, "--all")) return "/A";
+  return std::string();
+}
+
 // The shell's word as an option field of the text grammar: trimmed like a
-// split field, with a leading "-" read as the "/" that options start with.
+// split field, with a long option replaced by the field it stands for and any
+// other leading "-" read as the "/" that options start with.
 std::string OptionField(std::string_view word) {
   std::string field = Trim(word);
+  std::string long_field = LongOptionField(field);
+  if (!long_field.empty()) return long_field;
   if (!field.empty() && field[0] == '-') field[0] = '/';
   return field;
 }
